The seed fuzz target accepts any seed whose band is one byte and whose keys are non-empty Base64 text. A receive path that joined a split seed in the wrong order, derived the keys from the wrong numbers, or lost a byte behind the seed would still pass. Please make the target hold each read to what the stream itself says: the seed's values, the session's keys before and after it, the keys handed out for decoding, and the bytes passed on to the frames. The starting corpus should also include a seed that arrives one byte per read, with four different byte values.

The loop feeds each read to `TakeChunk` and, when a seed comes back, checks its shape. The band has to match `session.algtype` and lie between 0 and 255, and the four session keys have to be non-empty Base64 text. Those are checks on form. Nothing compares the seed with the bytes that were sent, although the target holds those bytes itself.

That matters because the purpose of this target is the split seed. If the join mixed up two bytes, the number would still be an integer in range and the keys derived from it would still be Base64. The damage would show only as messages that decode to nonsense, and the target discards the decoded values. The same goes for a byte dropped between the seed and the first frame: the reassembly would see a shifted stream, which for a fuzzer is just another input.

The cure is a small reference model beside the real path. I collect the seed's bytes from the reads in `seedBytes`, taking at most what is missing from `kSeedPacketSize`, and read the number and band from them with a helper of a few lines. The layout is the one the packet header documents: byte 1, byte 3 shifted by 8, byte 0 shifted by 16, and byte 2 as the band. Calling `TakeSeed` for the expected value would be shorter, but `TakeChunk` most likely uses it too, so a fault there would agree with itself.

For the keys I do call `DeriveKeys`, because the cipher is not what this target examines. The model starts from `provisional` and switches to `DeriveKeys(peerPort, number, band)` when the seed arrives, which follows the declared contract that `own` is the seed number when the caller has one. Comparing the session with the model on every read, and not only on the read that completes the seed, also catches keys replaced too early by half a seed, or changed again later.

Take a seed of 0x12 0x34 0x56 0x78 delivered one byte per read. The correct number is 0x127834, which is 1210420, and the band is 86. If the path swapped bytes 1 and 3, it would report 0x123478, which is 1193080, with the same band. Under the present checks that passes, since 86 is in range and the keys are still Base64 text. Under the new ones the number differs from the model's and the target aborts with "seed holds the bytes sent". I add this seed to the corpus because its four bytes all differ, so any exchange of two of them changes the number or the band, and because its high byte is not zero, whereas `BuildSeedPacket` always writes 0x00 there.

The bytes behind the seed follow from the same count. With cuts at 1, 2 and 3 and "sel" after the seed, the fourth read is four bytes long. One of them belongs to the seed, so `taken.rest` has to be "sel". On the first three reads it has to be empty. With the cipher off no seed is awaited, so `ofSeed` is 0 and the whole read has to reach the reassembly unchanged.

Two edge cases shape the conditions. A seed reported while the cipher is off, or before four bytes have arrived, has to fail cleanly, so the size of `seedBytes` is required before the helper indexes into it. The keys handed back in the chunk matter only when there is something to decode, so I compare `taken.cryptIn` and `taken.cryptInC` only when the read produced payloads. A read that ends inside the seed then carries no promise about them.

The existing checks stay as they are, including the one on Base64 text, which still says something about `DeriveKeys` that a comparison with its own output cannot. The layout of an input does not change either, so a corpus already collected keeps its meaning. The only new include is `<algorithm>`, for `std::min`. I have not run the target with these checks; replaying the starting corpus is the first thing to do, followed by a short fuzzing session.

@@ -6,6 +6,7 @@
 #include "transport/Bytes.h"
 #include "transport/Packet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace transport;
@@ -31,6 +32,21 @@
     return true;
 }
 
+// The seed as its four bytes on the wire spell it, worked out apart from the receive path: the
+// number is byte 1, byte 3 and byte 0 from low to high, the band is byte 2.
+TSeed seedOnWire(const QByteArray& bytes) {
+    const auto at = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    TSeed seed;
+    seed.number = at(1) | at(3) << 8 | at(0) << 16;
+    seed.band = at(2);
+    return seed;
+}
+
+bool holdsKeys(const TSocketSession& session, const TKeySet& keys) {
+    return session.CryptIn == keys.CryptIn && session.CryptOut == keys.CryptOut &&
+           session.CryptInC == keys.CryptInC && session.CryptOutC == keys.CryptOutC;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,6 +68,9 @@
             port + char(3) + fuzzinput::cutHeader({2}) + stream,
             port + char(3) + fuzzinput::cutHeader({1, 4, 12}) + stream,
             port + char(1) + fuzzinput::cutHeader({4}) + BuildSeedPacket(0xFFFF, 0) + "sel",
+            // One byte of the seed per read. The four differ, so that no two can change places
+            // unnoticed, and the first is not the 0x00 that BuildSeedPacket writes.
+            port + char(1) + fuzzinput::cutHeader({1, 2, 3}) + QByteArray("\x12\x34\x56\x78", 4) + "sel",
         };
     });
     return 0;
@@ -86,13 +105,23 @@
 
     int seeds = 0;
     qsizetype seen = 0;
+    // What the session must hold: the provisional keys, then those of the seed on the wire.
+    TKeySet keys = provisional;
+    QByteArray seedBytes;
     for (const QByteArray& read : fuzzinput::cutStream(data, size)) {
         // Counted before the chunk is taken, so that the check on the seed includes the bytes of
         // this read.
         seen += read.size();
+        // How many bytes at the front of this read still belong to the seed.
+        const qsizetype ofSeed = crypt ? std::min<qsizetype>(kSeedPacketSize - seedBytes.size(), read.size()) : 0;
+        seedBytes += read.left(ofSeed);
         const TChunk taken = TakeChunk(session, seed, read, peerPort, limits);
         if (taken.seed) {
             ++seeds;
+            require(seedBytes.size() == kSeedPacketSize, "no seed before its four bytes");
+            const TSeed sent = seedOnWire(seedBytes);
+            require(taken.seed->number == sent.number && taken.seed->band == sent.band, "seed holds the bytes sent");
+            keys = DeriveKeys(peerPort, sent.number, sent.band);
             // The band is one byte, 0 to 255, and must have reached the session as its algtype.
             // With the 24-bit number it makes up the 32 bits of the seed packet.
             require(session.algtype == taken.seed->band && taken.seed->band >= 0 && taken.seed->band < 256,
@@ -102,6 +131,13 @@
                 require(!key->isEmpty() && isBase64Text(*key), "keys are Base64 text");
         }
         require(seeds <= 1, "one seed per connection");
+        // On every read, so that half a seed changes no key and nothing after the seed does.
+        require(holdsKeys(session, keys), "session keys follow from the seed");
+        require(taken.rest == read.mid(ofSeed), "bytes behind the seed reach the frames");
+        // The keys handed back matter only when there is a payload to decode with them.
+        require(taken.frames.payloads.isEmpty() ||
+                    (taken.cryptIn == keys.CryptIn && taken.cryptInC == keys.CryptInC),
+                "payloads come with the session's keys");
         // With the cipher on and a first cut at 2, the seed may still be expected after the first
         // read, but no longer once the total reaches four bytes.
         require(!crypt || seen < kSeedPacketSize || !seed.expected, "seed taken once four bytes arrived");
